The parametrised "清空" test claims that every figure and the lists are emptied, but its sample data fills only the company list and the company count. Leftover listings, a stale work count or a stale progress text would go unnoticed. It should catch these, and a work list lost after "否".

ClearTest ends with a loop that expects all three status parts to be empty after `Clear`. The helper `ListTwo`, however, sets only `StatusPart::CompanyCount`. `StatusTexts` starts with three empty texts, so for `WorkCount` and `Progress` the loop most likely compares a text that was empty all along. The work list has the same problem: `ListTwo` appends rows only to `CompanyList`, and the closing row-count check looks only at that list. The session's contract is that "清空" empties both lists and every figure, so half of that contract is not really checked here.

The fault lies in the sample data, so I fix it in `ListTwo`. It now appends the rows A and B to both lists and sets a text in each status part. The loop over the parts then needs no change, and only the work list needs new expectations. I could run a real harvest to fill everything, but that would need a demo site and many steps, while this test only needs something present to be emptied. The comment on `fill` mentions only the company list, so it has to change too.

Take a `Clear` that forgot the work count. Under the present lines `WorkCount` is "" before and after, and the check passes. Under the new lines it holds "工作列表：2条" beforehand, so the comparison with `Text()` fails. Likewise, a `Clear` that left the work list alone goes unnoticed now, but would leave 2 rows where 0 are expected.

When the question is answered "否", nothing may go. The work list gets as many rows as the company list, so `companies`, which is 2 for this data, serves as the expected count for both. A case that lists nothing still expects 0 rows and empty texts at the end. The question's text counts companies, and that count stays 2, so the existing message check still holds. The exact wording of the sample texts does not matter, as long as none of them is empty.

@@ -100,7 +100,7 @@
 
 struct ClearCase {
     const char* name;
-    // Fills the company list, and exports what it should.
+    // Fills both lists and the figures, and exports what it should.
     std::function<void(HarvestSession& session, testing::ScriptedDialogs& dialogs,
                        testing::TempFolder& folder)>
         fill;
@@ -128,18 +128,26 @@
                                                     Gbk(u" 家公司尚未导出，确定清空吗？"));
         EXPECT_EQ(dialogs.messages.back().defaultAnswer, MessageAnswer::No);
         EXPECT_EQ(session.List(ListId::CompanyList).RowCount(), companies) << "否 keeps them";
+        EXPECT_EQ(session.List(ListId::WorkList).RowCount(), companies)
+            << "否 keeps the listing of each company";
         dialogs.SetNextAnswer(MessageAnswer::Yes);
     }
     session.Clear();
     EXPECT_EQ(dialogs.messages.size(), before + (GetParam().asked ? 2 : 0));
     EXPECT_EQ(session.List(ListId::CompanyList).RowCount(), 0);
+    EXPECT_EQ(session.List(ListId::WorkList).RowCount(), 0);
     for (StatusPart part : {StatusPart::WorkCount, StatusPart::CompanyCount, StatusPart::Progress})
         EXPECT_EQ(StatusOf(session, part), Text());
 }
 
+// Two companies, a listing for each, and a text in every status part: "清空"
+// has something to empty wherever the test looks.
 void ListTwo(HarvestSession& session) {
-    session.List(ListId::CompanyList).AppendRows({{"A"}, {"B"}});
+    for (ListId list : {ListId::WorkList, ListId::CompanyList})
+        session.List(list).AppendRows({{"A"}, {"B"}});
+    session.Status().SetStatusText(StatusPart::WorkCount, Gbk(u"工作列表：2条"));
     session.Status().SetStatusText(StatusPart::CompanyCount, Gbk(u"名录搜索结果：2条"));
+    session.Status().SetStatusText(StatusPart::Progress, Gbk(u"采集完成"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
